LASTKEY, ROW, COL, READVAR and UPDATED can only be read from an expression text. SETCOLOR, READEXIT and READINSERT also take a new value and return the old one. A text that waits with INKEY therefore changes LASTKEY() and cannot put it back, and the same gap exists for the cursor, the field name and the updated flag.

Let these five functions accept one optional value and return the previous one. An argument of the wrong type leaves the state alone. READVAR keeps names in upper case and accepts an empty text. Calls without an argument behave as today.

LASTKEY, ROW, COL, READVAR and UPDATED are all registered with a maximum of 0 arguments, and their lambdas ignore the argument span completely. Each one reads a single piece of console state and returns it. READEXIT and READINSERT, which stand right beside them, are registered with a maximum of 1. They save the old switch, assign a logical argument if there is one, and return the saved value. That second form is what lets an expression text borrow a setting and hand it back.

The gap matters most for LASTKEY. The keyboard records the last key whenever INKEY takes one, so a text that pauses with INKEY overwrites the key that the surrounding code may want to test afterwards. The text can read LASTKEY() before the pause, but it has no way to return that value to the keyboard. The cursor, the READVAR name and the updated flag have the same one-way access, although the console already offers what is needed to write them.

I extend the existing five functions instead of registering new names such as a separate cursor function. The names are already known to anyone who writes these texts, and the convention of returning the old value is already in use next to them. It also means that the value from a call without an argument is exactly what a later call accepts. The result types stay as they are, which matters because TYPE() answers from the declared result without calling the function.

For the three numeric functions I use IntArg() with the current value as the fallback. A missing argument, or one that is not a number, then resolves to the value that is already there, so no separate type test is needed in each lambda. Fractions are cut towards zero, as the comment in IntArg() says, so ROW(3.9) means row 3. I add a sentence to the comment above IntArg(), because using the fallback to mean "no change" is a new role for it.

LASTKEY can store the resolved value unconditionally, since assigning the same key code again has no effect. The cursor is different: SetCursor() increments the screen buffer's generation even when the position is the same, and a changed generation is what tells a display to redraw. If ROW() without an argument called SetPosition(), a plain read would look like a screen change. I therefore put the write in a small helper, MoveCursor(), which returns early when the row and column are both unchanged.

As an example, take a cursor at row 5, column 10. At present ROW() gives 5, and ROW(12) lies outside the declared argument count, so the evaluator probably refuses it. With the optional argument, ROW() still gives 5 and leaves the buffer's generation alone. ROW(12) also gives 5, but moves the cursor to row 12, column 10. A following ROW(5) gives 12 and returns the cursor to where it was. ROW("x") gives the current row and moves nothing.

ROW and COL do not reject a position outside the 25 by 80 screen. The buffer deliberately keeps such a position and only hides the cursor, so a text that reads an off-screen row must be able to restore it. Clamping to the screen would silently break that round trip. Each function changes only its own coordinate and passes the other one through, so restoring a full position takes two calls, and their order does not affect the final position.

READVAR needs one decision that the others do not. SETCOLOR treats an empty text as a request to report only, but an empty READVAR is a real value: it is what the state holds outside a READ. If I copied the SETCOLOR rule, a text could set a name there and never return to the empty one. So any text argument counts for READVAR, including "", and only a missing or non-text argument leaves the name alone. The comment in the lambda states this difference, because a reader would otherwise expect the two functions to agree.

Field names in a pending GET are kept in upper case, and code that compares READVAR() with a literal probably relies on that. A name given as "custno" is therefore stored as "CUSTNO". I convert only the letters a to z, because the texts are code page 437 bytes and a locale-dependent conversion could change the others. MemvarStore::Normalize() also produces upper case, but it cuts a name to 10 characters, which could damage a longer value that READVAR() itself returned.

UPDATED would be the third copy of the logical exchange that READEXIT and READINSERT already contain. I move that exchange into ExchangeLogical(), which takes the arguments and a reference to the setting, and let all three functions use it. For the two existing functions the order stays the same: the old value is read first, a logical argument is assigned, and the old value is returned. The comment about reading before assigning moves with the code, and the note about the scoreboard stays with READINSERT, where it belongs.

One point still has to be checked in the READ code. If it holds a string_view of the READVAR text across a call that evaluates an expression, replacing the string could invalidate that view. A nested READ probably replaces the same string already, so I do not expect a new kind of problem, but it deserves a look. I also expect READ to reset the updated flag when it starts, so a value set by a text probably lasts only until the next READ.

Tests should pin the round trip for each of the five functions: read the value, set another, check that the call returned the old one, then restore it. ROW() and COL() without an argument should leave the screen's generation unchanged, and setting one coordinate should preserve the other. READVAR("custno") should make the next READVAR() give "CUSTNO", and READVAR("") should clear it. A wrong type, such as UPDATED(1) or LASTKEY("x"), should return the current value and change nothing. READEXIT and READINSERT need the same assertions, because they now share their exchange with UPDATED.

@@ -3,12 +3,17 @@
  * lambda finds its console or switches through the Runtime passed at call time and captures
  * nothing, so one registry entry holds no screen state of its own. Optional arguments are read
  * leniently: most of a wrong type count as missing, while INKEY raises a fault for one. The
- * setting functions return the old value and change it only when given a usable argument.
+ * setting functions return the old value and change it only when given a usable argument. LASTKEY,
+ * ROW, COL, READVAR and UPDATED belong to them: without an argument they only report, and given
+ * the result of an earlier call they put that state back.
  */
 #include "runtime/screen/console_functions.h"
 
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/fault.h"
 #include "runtime/lang/function_registry.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // A numeric argument as a screen coordinate or count; missing or not a
-// number reads as `fallback`.
+// number reads as `fallback`. A setting function passes its current value as
+// the fallback, so that an unusable argument leaves the setting as it is.
 int IntArg(std::span<Value> args, size_t i, int fallback) {
   // The checks must come before the cast, because converting a double that is not finite or does
   // not fit an int is undefined. Fractions are cut towards zero: 3.9 gives 3, -0.5 gives 0, and
@@ -34,6 +40,33 @@
 }
 
 Value Int(int n) { return Value::Number(n); }
+
+// The work of a function for a logical setting: returns the old value and
+// takes over the first argument when it is a logical.
+Value ExchangeLogical(std::span<Value> args, bool& setting) {
+  // Read before the assignment, so that a program can switch the setting for a while and then put
+  // the returned value back.
+  bool before = setting;
+  if (!args.empty() && args[0].is_logical()) setting = args[0].logical();
+  return Value::Logical(before);
+}
+
+// A variable or field name in upper case, the form READVAR() reports. Only
+// a-z change: the other bytes are code page 437 and stay as they are.
+std::string UpperName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Moves the cursor, but leaves the screen buffer alone when it is there
+// already: SetPosition() counts as a change of the screen every time.
+void MoveCursor(Console& console, int row, int col) {
+  if (row == console.Row() && col == console.Col()) return;
+  console.SetPosition(row, col);
+}
 
 // Every console function reads or changes the console: TYPE() does not call
 // it but answers with `result`, the type it returns.
@@ -70,10 +103,27 @@
         return Int(kb.Inkey(seconds));
       },
       FunctionEffect::kWaits);
-  Add(registry, "LASTKEY", 0, 0, Type::kNumber,
-      [](Runtime& rt, std::span<Value>) { return Int(rt.console().keyboard().last_key()); });
-  Add(registry, "ROW", 0, 0, Type::kNumber, [](Runtime& rt, std::span<Value>) { return Int(rt.console().Row()); });
-  Add(registry, "COL", 0, 0, Type::kNumber, [](Runtime& rt, std::span<Value>) { return Int(rt.console().Col()); });
+  Add(registry, "LASTKEY", 0, 1, Type::kNumber, [](Runtime& rt, std::span<Value> args) {
+    // Lets a text that waits with INKEY() put back the key that was taken before the wait.
+    Keyboard& kb = rt.console().keyboard();
+    int before = kb.last_key();
+    kb.set_last_key(IntArg(args, 0, before));
+    return Int(before);
+  });
+  // ROW and COL each change their own coordinate and keep the other. A position off the screen is
+  // accepted, because the cursor may have been there when it was read.
+  Add(registry, "ROW", 0, 1, Type::kNumber, [](Runtime& rt, std::span<Value> args) {
+    Console& console = rt.console();
+    int before = console.Row();
+    MoveCursor(console, IntArg(args, 0, before), console.Col());
+    return Int(before);
+  });
+  Add(registry, "COL", 0, 1, Type::kNumber, [](Runtime& rt, std::span<Value> args) {
+    Console& console = rt.console();
+    int before = console.Col();
+    MoveCursor(console, console.Row(), IntArg(args, 0, before));
+    return Int(before);
+  });
   Add(registry, "ISCOLOR", 0, 0, Type::kLogical,
       [](Runtime& rt, std::span<Value>) { return Value::Logical(rt.console().IsColor()); });
   Add(registry, "SETCOLOR", 0, 1, Type::kCharacter, [](Runtime& rt, std::span<Value> args) {
@@ -82,23 +132,22 @@
     std::string_view text = !args.empty() && args[0].is_text() ? std::string_view(args[0].text()) : "";
     return Value::Chars(rt.console().SetColor(text));
   });
-  Add(registry, "READVAR", 0, 0, Type::kCharacter,
-      [](Runtime& rt, std::span<Value>) { return Value::Chars(rt.console().read_state().readvar); });
-  Add(registry, "UPDATED", 0, 0, Type::kLogical,
-      [](Runtime& rt, std::span<Value>) { return Value::Logical(rt.console().read_state().updated); });
-  Add(registry, "READEXIT", 0, 1, Type::kLogical, [](Runtime& rt, std::span<Value> args) {
-    // Read before the assignment, so that a program can switch the mode for one READ and then put
-    // the returned value back.
-    bool before = rt.switches().exit_on_arrows;
-    if (!args.empty() && args[0].is_logical()) rt.switches().exit_on_arrows = args[0].logical();
-    return Value::Logical(before);
+  Add(registry, "READVAR", 0, 1, Type::kCharacter, [](Runtime& rt, std::span<Value> args) {
+    std::string& readvar = rt.console().read_state().readvar;
+    std::string before = readvar;
+    // Unlike for SETCOLOR(), an empty text is a value here: READVAR() gives it outside a READ, so
+    // it must be possible to put it back.
+    if (!args.empty() && args[0].is_text()) readvar = UpperName(args[0].text());
+    return Value::Chars(std::move(before));
   });
+  Add(registry, "UPDATED", 0, 1, Type::kLogical,
+      [](Runtime& rt, std::span<Value> args) { return ExchangeLogical(args, rt.console().read_state().updated); });
+  Add(registry, "READEXIT", 0, 1, Type::kLogical,
+      [](Runtime& rt, std::span<Value> args) { return ExchangeLogical(args, rt.switches().exit_on_arrows); });
   Add(registry, "READINSERT", 0, 1, Type::kLogical, [](Runtime& rt, std::span<Value> args) {
-    bool before = rt.switches().insert;
     // Changes the switch alone; the scoreboard shows the new state only after a call of
     // ShowInsertState().
-    if (!args.empty() && args[0].is_logical()) rt.switches().insert = args[0].logical();
-    return Value::Logical(before);
+    return ExchangeLogical(args, rt.switches().insert);
   });
   Add(registry, "TONE", 0, 2, Type::kNil, [](Runtime& rt, std::span<Value> args) {
     // Both numbers pass through IntArg(), so fractions are lost: a frequency of 440.7 sounds as
